The rule for taking the file name from a path is written twice in the file exception: once for the search for processes holding the file, once for checking what it finds. State it once, so the two cannot drift apart. Message texts must stay the same.

When `os_error` is 5 or 32, `get_error_message` needs the bare file name for `platform::find_processes_using_file`. It works that out inline: copy `file_path` into a `std::string`, call `find_last_of("/\\")`, then keep either the whole text or everything after the slash. Further down, just before `add_process`, `last_component` does exactly the same with the same slash set and the same `npos` case. `add_process` notes a hit only when the found path's last component equals the exception's, so the search and the check depend on one rule that is kept in two copies. If someone changed only one of them, the search could deliver hits that `add_process` then rejects, and the message would wrongly say that no process was found.

The helper already has the right behaviour, so I want `get_error_message` to call it. The obstacle is order: `last_component` is defined after `get_error_message`. A forward declaration would work, but it would leave a second anonymous namespace in the middle of the member functions just for this one helper. Moving the function up beside `file_tag` puts the file's local helpers together, and its body and comment can stay as they are.

The results do not change. For a `file_path` of `C:\dir/a.txt`, the inline code finds the last slash at index 6 and searches for `a.txt`; `last_component` finds the same index and returns the same text. For plain `a.txt`, `find_last_of` gives `npos` and both return the whole text, while a path ending in a slash gives the empty text in both. The helper also maps a null pointer to the empty text, which the inline code does not do. I don't expect that to matter, because `file_path.is_empty()` has already read through the same pointer a few lines earlier.

The lambda, the two headings and the point at which `process_text` is cleared are not affected, and no caller has to change. A useful test holds a file open, builds an exception with error 32 and that file's full path, and checks that the message names the holding process. Repeating it with a path that mixes both slash kinds would pin down the shared rule.

@@ -12,6 +12,14 @@
 namespace file {
 
 namespace {
+
+// Both slash kinds count: C:\dir/a.txt gives a.txt. A path without a slash is returned whole, one
+// ending in a slash gives the empty text, and so does null.
+std::string last_component(const char* path) {
+  const std::string text = path != nullptr ? path : "";
+  const std::size_t slash = text.find_last_of("/\\");
+  return slash == std::string::npos ? text : text.substr(slash + 1);
+}
 
 // Formats twice, first to measure and then to write, so a path of any length fits. Cause 2 with
 // error 2 and a.txt gives :file(fileNotFound(2),2,a.txt); a null name leaves the last field empty.
@@ -90,9 +98,7 @@
   const std::string name = file_path.is_empty() ? "IDS_UNNAMED_FILE" : file_path.c_str();
   process_text.clear();
   if (os_error == 5 || os_error == 32) {
-    const std::string path = file_path.c_str();
-    const std::size_t slash = path.find_last_of("/\\");
-    const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string last = last_component(file_path.c_str());
     // The search gets only the last component, such as a.txt for C:\dir\a.txt, and add_process
     // decides for each hit whether it is noted.
     platform::find_processes_using_file(last.c_str(), [this](DWORD pid, const char* found) { add_process(pid, found); });
@@ -110,18 +116,6 @@
   text = message.c_str();
   return true;
 }
-
-namespace {
-
-// Both slash kinds count: C:\dir/a.txt gives a.txt. A path without a slash is returned whole, one
-// ending in a slash gives the empty text, and so does null.
-std::string last_component(const char* path) {
-  const std::string text = path != nullptr ? path : "";
-  const std::size_t slash = text.find_last_of("/\\");
-  return slash == std::string::npos ? text : text.substr(slash + 1);
-}
-
-}  // namespace
 
 void exception::add_process(uint32 process_id, const char* found_path) const {
   // Folders are not compared, so a process holding a file of the same name elsewhere is noted as
